The axis dialogs share one outcome across chart windows, but its tests hardly exercise that. No test accepts an untouched automatic axis after a fixed one, or a fixed axis after an automatic one showing the same range. A failed "OK" is tried only while the outcome is automatic, and "Auto" on a value axis is not checked against a fixed time range. Please cover these sequences for the value and time dialogs, including an automatic time axis without a range, and separate the value and time offer cases. Otherwise one window's range could silently stick to another's axis.

The header says that one AxisDialogOutcome serves every chart window and outlives each use. The interesting bugs are therefore in the order of uses: a fixed range in one window, then a dialog opened on an automatic axis in another. A test of a single dialog on a fresh object cannot see a flag or an offer left over from the previous use.

The offer test covers both dialogs in one body. It ends its value part with a fixed axis accepted as -0.25 to 2.01, and then moves straight to the time dialog. The time part has the same gap: after it fixes the range from at to later plus one hour, it offers an axis with the range 0 to 0, checks only the first returned time and stops. Neither part accepts an untouched automatic axis while a fixed range is in force.

That gap matters because of how an untouched "OK" could be implemented. If AcceptScale recognised the offered texts and simply returned, without setting the automatic flag, a fresh object would still look right, since the flag starts as true. After the fixed range -0.25 to 2.01, the same code would hand that range to an axis that was following its data. The header rules this out, because "OK" with the fields as offered leaves an automatic axis automatic, so I can state the expectation without knowing the implementation's details.

For the value dialog I continue from the fixed range -0.25 to 2.01 and offer an automatic axis of 0 to 40 with zero decimals. The fields should read "0" and "40", and accepting them should make ValueRange automatic. Next I offer a fixed axis with the same 0 to 40. The texts are identical to the previous offer, so only the state of the clicked axis tells the two cases apart, and the result must be the fixed range 0 to 40. Using the same numbers is deliberate, because different numbers would not expose a stale offer.

I also want a case where only the minimum changes. With 0 to 40 offered on an automatic axis, accepting "-6" and the offered maximum should fix the axis at -6 to 40. A comparison that looked only at the maximum would wrongly treat this as untouched.

The time dialog gets the same sequence. After the range that ends at later plus one hour, an automatic axis from at to later is offered and accepted as it is, and must be automatic again. A fixed axis with those same times must then stay fixed. Moving only the earliest time back by an hour must fix an automatic axis. For the axis without a range, both returned times should be now, and accepting them should leave the axis automatic, not fixed at the minute around now that TimeRange gives for a single moment.

Times that come back from OfferTime need some care in comparison. TDateTime is a double counting days, and the offer is cut to whole seconds, so a returned value may differ from at in its last bits. The present lines already compare offered times through ToMilliseconds. I follow that with a small helper that checks that a range is fixed and that both its ends match to the millisecond. Where a test passes at and later directly to AcceptTime, the exact AxisRange comparison can stay.

A failed "OK" deserves a test of its own that starts from a fixed range. The header promises that the first bad text fails with its message, keeps whatever was read before it and leaves the automatic flag as it was. Starting from -5 to 15, the texts "abc" and "20" should give the message for 'abc' and leave the range at -5 to 15. With "abc" and "x" the message should still name 'abc', since the minimum is read first. With "3" and "x" the message names 'x', the minimum becomes 3, and the range is fixed at 3 to 15. A corrected "3" and "20" should then succeed.

The independence of the two dialogs is checked in one direction at present: AutoTime leaves the value range 0 to 25 in force. I add the reverse at the end of the same test, by fixing the time range again, calling AutoScale, and expecting the value range to be automatic while the time range stays from at to later. The header sets one flag in each of these functions, so this is cheap to state and would catch a mix-up between them.

With these sequences added, a single test for both dialogs would become hard to read, and a failure would not show which dialog is at fault. I split it where the time part begins, give each half its own AxisDialogOutcome, and name each test after its dialog. The time half loses nothing, because its first check needs only a fresh object. The alternative of a parameterised test over both dialogs does not suit the code, since one works on texts with decimals and the other on pairs of TDateTime.

I stay away from points that the contract leaves open. One is whether an offer survives a failed "OK"; another is whether a fixed axis keeps digits beyond the shown precision when it is accepted untouched. Every existing expectation stays, and no production code has to change. The new checks rest on the header's promises, so a failure among them would probably point to a real fault in the outcome.

@@ -4,6 +4,14 @@
 
 namespace hl {
 namespace {
+
+// The pickers hand back whole seconds, so a range that went through them is compared in
+// milliseconds and not bit by bit.
+void ExpectFixedTimes(const AxisRange& range, TDateTime from, TDateTime to) {
+  EXPECT_FALSE(range.automatic);
+  EXPECT_EQ(ToMilliseconds(range.min), ToMilliseconds(from));
+  EXPECT_EQ(ToMilliseconds(range.max), ToMilliseconds(to));
+}
 
 TEST(AxisDialogOutcome, NumbersAsTheEditsHoldThem) {
   struct Case {
@@ -16,7 +24,7 @@
   EXPECT_EQ(NotANumberMessage("x"), "'x' is not a valid number");
 }
 
-TEST(AxisDialogOutcome, OffersTheAxisRangeAndOkUntouchedKeepsAnAutomaticAxisFollowing) {
+TEST(AxisDialogOutcome, ScaleOfferAcceptedUntouchedKeepsAnAutomaticAxisFollowing) {
   AxisDialogOutcome outcome;
   // The value dialog shows the clicked axis's range at its precision.
   ScaleTexts texts = outcome.OfferScale({true, -0.25, 2.5}, 2);
@@ -33,7 +41,25 @@
   EXPECT_EQ(outcome.AcceptScale(texts.minimum, texts.maximum), std::nullopt);
   EXPECT_EQ(outcome.ValueRange(), (AxisRange{false, -0.25, 2.01}));
 
-  // The time dialog: a live axis offered and accepted untouched keeps following the data.
+  // An automatic axis clicked next does not inherit the range fixed before it.
+  texts = outcome.OfferScale({true, 0, 40}, 0);
+  EXPECT_EQ(texts.minimum, "0");
+  EXPECT_EQ(texts.maximum, "40");
+  EXPECT_EQ(outcome.AcceptScale(texts.minimum, texts.maximum), std::nullopt);
+  EXPECT_TRUE(outcome.ValueRange().automatic);
+  // A fixed axis showing the very same texts stays fixed.
+  texts = outcome.OfferScale({false, 0, 40}, 0);
+  EXPECT_EQ(outcome.AcceptScale(texts.minimum, texts.maximum), std::nullopt);
+  EXPECT_EQ(outcome.ValueRange(), (AxisRange{false, 0, 40}));
+  // Editing the minimum alone is enough to fix an automatic axis.
+  texts = outcome.OfferScale({true, 0, 40}, 0);
+  EXPECT_EQ(outcome.AcceptScale("-6", texts.maximum), std::nullopt);
+  EXPECT_EQ(outcome.ValueRange(), (AxisRange{false, -6, 40}));
+}
+
+TEST(AxisDialogOutcome, TimeOfferAcceptedUntouchedKeepsAnAutomaticAxisFollowing) {
+  AxisDialogOutcome outcome;
+  // A live axis offered and accepted untouched keeps following the data.
   const TDateTime at = EncodeDate(2026, 3, 1) + EncodeTime(10, 0, 0);
   const TDateTime later = at + EncodeTime(1, 0, 0);
   auto [from, to] = outcome.OfferTime({true, at + 0.3 / 86400, later}, at);
@@ -44,9 +70,24 @@
   outcome.OfferTime({true, at, later}, at);
   outcome.AcceptTime(at, later + EncodeTime(1, 0, 0));
   EXPECT_EQ(outcome.TimeRange(), (AxisRange{false, at, later + EncodeTime(1, 0, 0)}));
-  // An axis without a range yet offers now.
+  // An automatic axis clicked next does not inherit the range fixed before it.
+  std::tie(from, to) = outcome.OfferTime({true, at, later}, at);
+  outcome.AcceptTime(from, to);
+  EXPECT_TRUE(outcome.TimeRange().automatic);
+  // A fixed axis showing the very same times stays fixed.
+  std::tie(from, to) = outcome.OfferTime({false, at, later}, at);
+  outcome.AcceptTime(from, to);
+  ExpectFixedTimes(outcome.TimeRange(), at, later);
+  // Moving the earliest time alone is enough to fix an automatic axis.
+  std::tie(from, to) = outcome.OfferTime({true, at, later}, at);
+  outcome.AcceptTime(from - EncodeTime(1, 0, 0), to);
+  ExpectFixedTimes(outcome.TimeRange(), at - EncodeTime(1, 0, 0), later);
+  // An axis without a range yet offers now; untouched it follows the data once there is some.
   std::tie(from, to) = outcome.OfferTime({true, 0, 0}, later);
   EXPECT_EQ(ToMilliseconds(from), ToMilliseconds(later));
+  EXPECT_EQ(ToMilliseconds(to), ToMilliseconds(later));
+  outcome.AcceptTime(from, to);
+  EXPECT_TRUE(outcome.TimeRange().automatic);
 }
 
 TEST(AxisDialogOutcome, ValueDialogKeepsItsLastOutcome) {
@@ -79,6 +120,22 @@
   EXPECT_EQ(outcome.ValueRange(), (AxisRange{false, 4, 5}));
 }
 
+TEST(AxisDialogOutcome, FailedOkLeavesAFixedAxisFixed) {
+  AxisDialogOutcome outcome;
+  ASSERT_EQ(outcome.AcceptScale("-5", "15"), std::nullopt);
+  // A bad minimum: the maximum is not read, good or bad, and the range stands.
+  EXPECT_EQ(outcome.AcceptScale("abc", "20"), "'abc' is not a valid number");
+  EXPECT_EQ(outcome.ValueRange(), (AxisRange{false, -5, 15}));
+  EXPECT_EQ(outcome.AcceptScale("abc", "x"), "'abc' is not a valid number");
+  EXPECT_EQ(outcome.ValueRange(), (AxisRange{false, -5, 15}));
+  // A bad maximum: the new minimum is in force at once, as the axis is fixed.
+  EXPECT_EQ(outcome.AcceptScale("3", "x"), "'x' is not a valid number");
+  EXPECT_EQ(outcome.ValueRange(), (AxisRange{false, 3, 15}));
+  // Corrected, the same dialog succeeds.
+  EXPECT_EQ(outcome.AcceptScale("3", "20"), std::nullopt);
+  EXPECT_EQ(outcome.ValueRange(), (AxisRange{false, 3, 20}));
+}
+
 TEST(AxisDialogOutcome, TimeDialogRanges) {
   AxisDialogOutcome outcome;
   EXPECT_TRUE(outcome.TimeRange().automatic);
@@ -99,6 +156,11 @@
   EXPECT_TRUE(outcome.TimeRange().automatic);
   // The value dialog's outcome is its own.
   EXPECT_EQ(outcome.ValueRange(), (AxisRange{false, 0, 25}));
+  // So is the time dialog's: "Auto" on a value axis does not release a fixed time axis.
+  outcome.AcceptTime(at, later);
+  outcome.AutoScale();
+  EXPECT_TRUE(outcome.ValueRange().automatic);
+  EXPECT_EQ(outcome.TimeRange(), (AxisRange{false, at, later}));
 }
 
 }  // namespace
